The layer table that says which folders under src/ may include which others is trusted as written. A mistake in it, such as two folders that may include each other, a misspelt folder name, or a lower folder left out of a list, goes unreported as a fault of the table. The layering tests should report such mistakes, because the include rules are only as good as that table.

The map in `allowedLayers()` gives, for each folder under src/, the other folders it may include. Its comment describes an order with `common` at the bottom, and the first entries follow it: `common` has an empty set and `imaging` has only `common`. That order exists only by convention. If someone silences an include failure by adding `imaging` to the set of `common`, the table permits a cycle, and the map accepts that as readily as a correct entry.

I want three properties to hold. Every folder named in a set must have its own entry, no folder may reach itself, and every folder that can be reached through others must also be listed directly. The third matters because including a header brings in whatever that header includes, so a folder depends on the lower layers whether or not its entry says so. I could instead compute the reachable folders and silently allow them, but that would loosen the include rules and hide an incomplete entry. Requiring the full list keeps the table readable on its own, and I state this beside it.

The walk I need is already in `linkedFrom`. It queues a name only when first seen, so it ends on cycles, and it includes the start only when something reached leads back to it, which is exactly the test for a cycle. Its parameter is a `QMap<QString, QStringList>`, though, while the layers are held as `QSet<QString>` values. Making the value type a template parameter lets one walk serve both maps, since it should only need to iterate over the names. Converting the table to lists first would also work, but it adds a copy with no other purpose. Calls that pass the library map deduce `QStringList` and need no change.

Take a table where `common` lists `imaging` and `imaging` lists `common`. Today nothing checks the table for that. With the new test, the walk from `common` gives `imaging` and `common`, so the check that a folder does not reach itself fails and names `common`; the same happens for `imaging`. If `document` listed only `imaging`, the walk would give `imaging` and `common`, and the test would say that `document` reaches `common/` without listing it. A misspelt `comon` fails the first check, because the map has no such key.

In a cycle the start is among the reached names, so I exempt it from the completeness check; otherwise one mistake would be reported twice for the same folder. An empty set such as that of `common` reaches nothing and passes. The new test needs no access to the source tree, and its checks are expectations rather than assertions, so one run reports all the faults of the table. The current entries have to satisfy all three properties, and no entry should need to change.

@@ -20,6 +20,7 @@
 {
     // Maps each folder under src/ to the other folders it may include. common sits at the bottom
     // with none, app may use every other folder, and cli uses all but preview and widgets.
+    // Each set is complete: it also names the folders that are reached only through others.
     static const QMap<QString, QSet<QString>> layers{
         {"common", {}},
         {"imaging", {"common"}},
@@ -103,8 +104,10 @@
     return libraries;
 }
 
-// Everything a library links, directly or through the libraries it links.
-QSet<QString> linkedFrom(const QMap<QString, QStringList>& libraries, const QString& start)
+// Everything a library links, directly or through the libraries it links. The names may be held in
+// any container, so the table of layers can be walked in the same way.
+template <class Names>
+QSet<QString> linkedFrom(const QMap<QString, Names>& libraries, const QString& start)
 {
     // An iterative walk over the link graph. A name is queued only when first seen, so cycles end.
     // The start itself is included only if some library it reaches links back to it.
@@ -165,6 +168,27 @@
             EXPECT_FALSE(m.hasMatch()) << path.mid(src.size() + 1).toStdString() << " uses "
                                        << m.captured(0).toStdString();
         }
+    }
+}
+
+// The table of layers is checked as well, since a wrong entry there would let a wrong include pass.
+TEST(Layering, TheLayersAreCompleteAndWithoutCycles)
+{
+    const QMap<QString, QSet<QString>>& layers = allowedLayers();
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        const QString& folder = it.key();
+        // A misspelt name has no entry of its own.
+        for (const QString& used : it.value())
+            EXPECT_TRUE(layers.contains(used)) << folder.toStdString() << " may include "
+                                               << used.toStdString() << "/, which has no layer";
+
+        const QSet<QString> reached = linkedFrom(layers, folder);
+        EXPECT_FALSE(reached.contains(folder)) << folder.toStdString() << " reaches itself";
+        // The folder itself is left out here, since the check above already reports a cycle.
+        for (const QString& lower : reached)
+            EXPECT_TRUE(lower == folder || it.value().contains(lower))
+                << folder.toStdString() << " reaches " << lower.toStdString()
+                << "/ without listing it";
     }
 }
 
